The catalogue load tests go through the find styles in one order only: "Mate", "DE", "DataBook". A heading, column width or tool that a later load fails to restore would therefore go unnoticed. Please check every change from one style to another, including whether the notes box shows. Also check what the view promises to leave alone. LoadData on another library must change the rows but not the bound database, tree or tools, and setting FindStyle must reload nothing until the next Load. The layout checks should cover bill items as well.

The style test loads one view three times, in the order "Mate", "DE", "DataBook", and after each load it compares the heading, two column widths, the tree's node count, three tools and the rows. The idea is sound, because state left over from one style shows up in the next case. The weakness is the order. Three styles give six ordered changes, and this sequence makes only two of them, "Mate" to "DE" and "DE" to "DataBook".

The values in the case table show what slips through. The unit width goes from 600 to 800 and stays at 800, so nothing checks that it returns to 600. A new view probably starts with the "Mate" look, so a load that forgot to set 600 for "Mate" would still pass the first case. The tools tMateIndex and tWithPrice go from true to true to false and are never asked to come back.

Take "Mate" loaded after "DataBook" as an example. The heading has to go from "清单编号" to "编号", column 3 from 4000 to 3000, column 4 from 800 to 600, and tMateIndex from hidden to shown. Under the present lines this load does not occur in the test. With the new sequence it is the fourth load, and each of these four values is compared.

The shortest sequence that makes each of the six changes once has seven loads: Mate, DE, DataBook, Mate, DataBook, DE, Mate. I prefer this to a nested loop over pairs. The loop would need an extra load to set up each pair, and a failure in that setup load would be harder to place. Since a style name now occurs more than once, the trace also has to carry the number of the load, or a failure could not be tied to one step.

The expectations are currently fields of a struct local to that test, and two of them are calculated inside the assertions from the style name. The node count is written as 4 minus a comparison, and the width of column 3 is chosen by a conditional. I want the same expectations in other tests, so I move them into a small StyleLook struct with one constant per style and write the results out: 4, 3 and 3 nodes, and widths of 3000, 3000 and 4000. Plain values are also easier to compare with a failure message than an expression.

A single fixture method, expectLook, does the comparison. It leaves the rows to the caller on purpose, because the calls I want to examine next are those that change the rows and keep everything else. The rows of the first class stay in the constant for tests that do expect them. The bound path is not part of the look either, since it depends on the file and not on the style.

The notes box belongs in this set of expectations. The view's header says that quotas and bill items have one, so the flag is false for "Mate" and true for the other two styles. I read it with isVisibleTo relative to the view, as the layout test already does, so the result does not depend on a window being on screen. With the seven loads, the box has to appear and disappear repeatedly within the life of one view.

The header also makes a promise about LoadData: it brings the rows of a class from the file it is given, while the bound database, the tree and the tools stay. The errata test depends on this when it reads the path back and asks for class "02". Comparing the look of "DE" right after that call costs one line and checks the promise for a class that Load itself did not select.

Using the bound file alone is too weak, however, because a LoadData that wrongly rebound the view to its argument would leave the same path behind. I therefore add a test with a second material library that has another path, the key "M2", a single row and no class tree rows. After LoadData with class "03", the row must read "D001|木材|m³|21" and GetSelectMateKey must give "M2", while GetDBFullName still gives the first library and the tree still has 4 nodes. A second call with the bound path and class "02" then has to bring back "C004,C005" and the key "M1".

Setting FindStyle has a similar promise: the text is stored and nothing is reloaded. The fixture's own load always puts the style and calls Load straight after it, which hides the state in between. The new test puts "DataBook" on a view that shows a material library and expects the look, the path, the rows and the selected ID 2 to be unchanged. It then calls Load with the book and expects the look and rows of "DataBook", which shows that the stored style is the one the next load uses.

I do not call LoadData between those two steps. At that point the style and the columns on screen disagree, and the header says only that the rows follow the current style. What the grid should look like in that mixed state is not stated, so an expectation there would be my invention.

The check with a tree of one node can use the same comparison. The library has no first class to select, and the present assertion looks only at the node count of 1 and the unchanged rows. I copy the "Mate" expectations, set the node count to 1 and compare the whole look. The old check on the count is kept as part of this, and the heading, widths, tools and hidden notes box are compared as well.

The layout test checks the frame and the notes box together and then goes straight on to "Mate", where the box is hidden. I place a bill-item load between the two and repeat the position and height checks for it, with the same tolerance of 1 pixel. I put it before "Mate" and not at the end, because what follows runs with the "Mate" layout, and its starting state should not change.

None of this needs a new header or a change to the shared fixture, and the expected values come from the present assertions, the fixture's data or the documented behaviour of the view. What I cannot settle by reading is whether the view really restores its look on the four changes of style that are new here. The header describes a load as binding the columns, tree and tools of the style, so it probably does. If one step fails, the load number and the style name in the trace point to it.

@@ -13,7 +13,24 @@
 
 namespace {
 
-// Adds to the catalogue fixture two probes, one for the tools and one for the class tree, so that
+// What the view shows after a load in one style. Nodes and rows are those of the fixture's library
+// for that style; the rows are the ones of its first class.
+struct StyleLook
+{
+    const char *style;
+    const char *header;
+    int nameWidth, unitWidth;
+    int nodes;
+    bool index, price, link, notes;
+    const char *rows;
+};
+
+constexpr StyleLook mateLook{"Mate", "编号", 3000, 600, 4, true, true, false, false, "C002,C003,C001"};
+constexpr StyleLook quotaLook{"DE", "定额号", 3000, 800, 3, true, true, true, true, "1-1,1-2,1-10"};
+constexpr StyleLook bookLook{"DataBook", "清单编号", 4000, 800, 3, false, false, false, true,
+                             "010101001,010101002,010101003"};
+
+// Adds to the catalogue fixture probes for the tools, the class tree and the notes box, so that
 // a test can check what a style switches on without knowing the view's internals.
 class ViewLoadTest : public CatalogueTest
 {
@@ -29,6 +46,23 @@
     // Calls the tree by member number, not by its C++ method. The root counts as a node, so a tree
     // with one class gives 2.
     int treeNodes() { return call(view->tree(), 0x60030003).toInt(); }
+    // Whether the notes box would show along with the view.
+    bool notesShown() { return view->findChild<QWidget *>(QStringLiteral("QvHead1"))->isVisibleTo(view.get()); }
+    // Compares all that the style decides except the rows, which a test may have changed with
+    // LoadData. It expects a view without a price column.
+    void expectLook(const StyleLook &look)
+    {
+        SCOPED_TRACE(look.style);
+        EXPECT_EQ(grid().cols(), 10);
+        EXPECT_EQ(cell(0, 2), QString::fromUtf8(look.header));
+        EXPECT_EQ(grid().colWidth(3), look.nameWidth);
+        EXPECT_EQ(grid().colWidth(4), look.unitWidth);
+        EXPECT_EQ(treeNodes(), look.nodes);
+        EXPECT_EQ(toolShown("tMateIndex"), look.index);
+        EXPECT_EQ(toolShown("tWithPrice"), look.price);
+        EXPECT_EQ(toolShown("tLink"), look.link);
+        EXPECT_EQ(notesShown(), look.notes);
+    }
 };
 
 } // namespace
@@ -42,36 +76,23 @@
     const QString qd = book();
     const struct
     {
-        // The style is also the trace text, which names the failing case in the test output.
-        const char *style;
+        const StyleLook &look;
         QString file;
-        QString header;
-        int unitWidth;
-        bool index, price, link;
-        QString rows;
-    } cases[] = {
-        {"Mate", mate, "编号", 600, true, true, false, "C002,C003,C001"},
-        {"DE", de, "定额号", 800, true, true, true, "1-1,1-2,1-10"},
-        {"DataBook", qd, "清单编号", 800, false, false, false, "010101001,010101002,010101003"},
+    } steps[] = {
+        // In this order each style follows each of the others once: all six changes of style.
+        {mateLook, mate}, {quotaLook, de}, {bookLook, qd},   {mateLook, mate},
+        {bookLook, qd},   {quotaLook, de}, {mateLook, mate},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.style);
+    int n = 0;
+    for (const auto &s : steps) {
+        // A style occurs more than once, so the trace needs the number of the load as well.
+        SCOPED_TRACE(::testing::Message() << "load " << ++n << ", " << s.look.style);
         // Loading also selects the first class, which is why rows can be expected below without
         // any click in the tree.
-        load(QLatin1String(c.style), c.file);
-        EXPECT_EQ(get(view.get(), id::GetDBFullName).toString(), c.file);
-        EXPECT_EQ(grid().cols(), 10);
-        EXPECT_EQ(cell(0, 2), c.header);
-        EXPECT_EQ(grid().colWidth(4), c.unitWidth);
-        EXPECT_EQ(grid().colWidth(3), QLatin1String(c.style) == QLatin1String("DataBook") ? 4000 : 3000);
-        // The comparison counts as 0 or 1: "Mate" expects 4 - 0 = 4 nodes, the other two styles 4
-        // - 1 = 3.
-        EXPECT_EQ(treeNodes(), 4 - (QLatin1String(c.style) != QLatin1String("Mate")));
-        EXPECT_EQ(toolShown("tMateIndex"), c.index);
-        EXPECT_EQ(toolShown("tWithPrice"), c.price);
-        EXPECT_EQ(toolShown("tLink"), c.link);
-        // Node 2 is the first class below the root.
-        EXPECT_EQ(codes(), c.rows);
+        load(QLatin1String(s.look.style), s.file);
+        EXPECT_EQ(get(view.get(), id::GetDBFullName).toString(), s.file);
+        expectLook(s.look);
+        EXPECT_EQ(codes(), QString::fromUtf8(s.look.rows));
     }
 }
 
@@ -114,6 +135,53 @@
     EXPECT_EQ(call(view.get(), id::GetSelectMateKey).toString(), "M1");
 }
 
+// LoadData brings rows and their library key, nothing else. The other library differs in path and
+// key and has no class tree, so anything more that the view took from it would show.
+TEST_F(ViewLoadTest, shouldKeepDatabaseTreeAndToolsWhenLoadDataReadsAnotherLibrary)
+{
+    const QString mate = mateLibrary();
+    load(QStringLiteral("Mate"), mate);
+    const QString other = createDatabase(
+        folder.file(QStringLiteral("other.KXCJ")), {QStringLiteral("keyinfo"), QStringLiteral("matelib")},
+        {keyInfo({{"Key", "M2"}, {"Name", "另一材料库"}}),
+         {QStringLiteral("Mate"),
+          {"ID", "Code", "Name", "Unit", "Class", "OCode"},
+          {{21, "D001", "木材", "m³", "03", 1}}}});
+    QString file = other, cls = QStringLiteral("03");
+    call(view.get(), id::LoadData, {file, cls});
+    EXPECT_EQ(codes(), "D001");
+    EXPECT_EQ(row(1), "D001|木材|m³|21");
+    EXPECT_EQ(call(view.get(), id::GetSelectMateKey).toString(), "M2");
+    EXPECT_EQ(get(view.get(), id::GetDBFullName).toString(), mate);
+    expectLook(mateLook);
+
+    // The bound path still leads back to the first library.
+    file = get(view.get(), id::GetDBFullName).toString();
+    cls = QStringLiteral("02");
+    call(view.get(), id::LoadData, {file, cls});
+    EXPECT_EQ(codes(), "C004,C005");
+    EXPECT_EQ(call(view.get(), id::GetSelectMateKey).toString(), "M1");
+}
+
+// Setting the style only stores it: the view goes on showing the library loaded before, and the
+// next Load is the first to use the new style.
+TEST_F(ViewLoadTest, shouldReloadNothingUntilTheNextLoadWhenTheStyleIsSet)
+{
+    const QString mate = mateLibrary();
+    const QString qd = book();
+    load(QStringLiteral("Mate"), mate);
+    put(view.get(), id::FindStyle, QStringLiteral("DataBook"));
+    EXPECT_EQ(get(view.get(), id::FindStyle).toString(), "DataBook");
+    EXPECT_EQ(get(view.get(), id::GetDBFullName).toString(), mate);
+    expectLook(mateLook);
+    EXPECT_EQ(codes(), QString::fromUtf8(mateLook.rows));
+    EXPECT_EQ(call(view.get(), id::GetSelectMateID).toInt(), 2);
+
+    call(view.get(), id::Load, {qd});
+    expectLook(bookLook);
+    EXPECT_EQ(codes(), QString::fromUtf8(bookLook.rows));
+}
+
 // An erratum shows in three places: a suffix to the name, red text in the name column, and the
 // mark alone in column 9. Quota 2-2 has none and shows that the mark does not spread to its
 // neighbour.
@@ -123,6 +191,8 @@
     // The path is read back from the view, so class "02" is taken from the very file just loaded.
     QString file = get(view.get(), id::GetDBFullName).toString(), cls = QStringLiteral("02");
     call(view.get(), id::LoadData, {file, cls});
+    // Another class of the same file leaves the rest of the view as the load made it.
+    expectLook(quotaLook);
     EXPECT_EQ(row(1), "2-1|砖基础 [勘误]|10m³|120");
     EXPECT_EQ(cell(1, 9), "勘误");
     EXPECT_EQ(grid().cell(qv::grid::CellProperty::ForeColor, 1, 3).toInt(), int(qv::com::rgb(250, 0, 0)));
@@ -155,7 +225,9 @@
     // The tree is replaced but the grid is not: the node count drops to 1 while the rows of the
     // library loaded before stay.
     load(QStringLiteral("Mate"), single);
-    EXPECT_EQ(treeNodes(), 1);
+    StyleLook oneNode = mateLook;
+    oneNode.nodes = 1;
+    expectLook(oneNode);
     EXPECT_EQ(codes(), before);
 
     // A new view has an empty style, yet its grid already has the heading and unit width of
@@ -323,6 +395,12 @@
     // for rounding between twips and pixels.
     EXPECT_NEAR(frame->height() + notes->height() + 3, sp->bottom() - sp->lowerTop(), 1);
 
+    // Bill items have notes too, and share the lower part in the same way.
+    load(QStringLiteral("DataBook"), book());
+    EXPECT_TRUE(notes->isVisibleTo(view.get()));
+    EXPECT_NEAR(notes->y(), frame->y() + frame->height() + 1, 1);
+    EXPECT_NEAR(frame->height() + notes->height() + 3, sp->bottom() - sp->lowerTop(), 1);
+
     load(QStringLiteral("Mate"), mateLibrary());
     EXPECT_FALSE(notes->isVisibleTo(view.get()));
     // With the notes box hidden, the frame gets the whole lower part.
